In the period payments printout grouped by cash register and payment document, the register's number and name are printed only in the heading where its group begins. When a register runs over several pages, the later pages do not say whose payments they list. Repeat the register under the column heads of each further page, leaving that line blank on the first page.

In the layout by payment documents, the outer group is keyed on `NR_KASY`, and its header prints "Rejestr: " followed by the number and the `kCashName` value. That function is attached to `reg.header` alone, so the text appears once per group. If register 5, named "Kasa A", fills three pages, "Rejestr: 5 Kasa A" stands where the group begins and pages two and three carry rows with no register named. Someone reading a loose page has to go back to find out which register it belongs to.

The class already has most of what is needed. The member `started_` is false until the first contractor heading of a run is printed, its comment says the column header reads it, and `onStart` resets it. The register branch never sets it. I can therefore give this branch a second line in the column header that stays empty while `started_` is false, and set the flag in `reg.header.afterPrint`. With the same example, page one has a blank line under the captions and then the ordinary heading, while pages two and three show "Rejestr: 5 Kasa A" under the captions. If register 7, "Kasa B", begins halfway down page three, its heading prints there as before, and page four names register 7.

Another way would be to set `newPageBefore` on the register's header, so that each register begins on its own page. That wastes paper for small registers and still leaves the second page of a long one unnamed. Repeating the line solves the actual problem. I also want the heading and the repeated line to read identically, so both use one lambda, `registerLine`. It captures nothing from the report, and the column header's function takes a copy of it, so nothing dangles once the layout is built.

The column header has to grow to `2 * lh + 3` to hold the second line, which costs this layout one line of height on every page, including the first, where the line is blank. A long report may therefore break its pages slightly earlier. When a page break falls exactly between two registers, the new page probably names the next register under the captions and again in its heading just below. That is redundant but correct, though which row the column header sees at that moment still has to be checked. A report without rows prints no register heading, so its line stays blank. A report that counts its pages starts twice, and the existing reset in `onStart` keeps the first page of the second run blank as well.

Two comments speak only of contractors and need to cover registers too. A test should lay out enough rows of one register to reach a second page, then expect the register text once on the first page and again under the captions of the second. A case with two registers should check that a page opening inside the second one names that one, and a repeated run should give the same first page.

@@ -139,7 +139,8 @@
 
     PeriodPaymentsPrintRequest r_;
     report::MemoryDataSource source_;
-    // False until the first contractor heading of a run is printed; the column header reads it.
+    // False until the first contractor or register heading of a run is printed; the column header
+    // reads it.
     bool started_ = false;
 };
 
@@ -154,7 +155,7 @@
     fill(db, ds);
     setDataSource(&source_);
     layOut();
-    // Set again at each start, so that a repeated run begins with no contractor printed.
+    // Set again at each start, so that a repeated run begins with no contractor or register printed.
     onStart = [this](report::Report&) { started_ = false; };
 }
 
@@ -427,14 +428,24 @@
             QRectF(0, 1, captionWidth, lh), bold);
         addSums(g.footer, cols, 1, bold);
     } else {
+        // One text for the register's heading and for its repetition on further pages.
+        const auto registerLine = [](const report::PrintContext& ctx) {
+            return QStringLiteral("Rejestr: ") + ctx.value(QStringLiteral("NR_KASY")).toString() + u' ' +
+                   ctx.value(kCashName).toString();
+        };
+        // The register being printed, repeated under the column heads of each further page. On the
+        // first page its own heading follows below, so the line stays blank until then.
+        columnHeader().height = 2 * lh + 3;
+        columnHeader().addFunction(
+            [this, registerLine](const report::PrintContext& ctx) {
+                return started_ ? registerLine(ctx) : QString();
+            },
+            QRectF(0, lh + 2, pw, lh), bold);
         report::Group& reg = addGroup({QStringLiteral("NR_KASY")});
         reg.header.height = lh + 2;
-        reg.header.addFunction(
-            [](const report::PrintContext& ctx) {
-                return QStringLiteral("Rejestr: ") + ctx.value(QStringLiteral("NR_KASY")).toString() + u' ' +
-                       ctx.value(kCashName).toString();
-            },
-            QRectF(0, 1, pw, lh), bold);
+        reg.header.addFunction(registerLine, QRectF(0, 1, pw, lh), bold);
+        // From here on a new page repeats the register under its column heads.
+        reg.header.afterPrint = [this](const report::PrintContext&) { started_ = true; };
         reg.footer.height = lh + 2;
         reg.footer.addLabel(QStringLiteral("RAZEM REJESTR"), QRectF(0, 1, captionWidth, lh), bold);
         addSums(reg.footer, cols, 1, bold);
